The upgrade availability tests ask the watch about a single model and about all models, but not about a chosen group or list of upgrades. Cover both questions, so that an affordable upgrade outside the selection cannot make an unaffordable selection look available unnoticed.

In the case loop, the watch is asked twice per case: `IsCanBeUpdated` for the model, and `IsAnyItemCanBeUpdated` without arguments for all models of the case's controller. The watch also declares two overloads of `IsAnyItemCanBeUpdated`, one taking an `UpgradesGroupDataConfig` and one taking a vector of config pointers. Neither is called in this loop, so a mistake in how they pick their upgrades would pass here.

The first step is to put the case's config into a group and expect the same answer as for the model. With the case at 99 coins, the present lines expect false from two calls, and the new lines expect false from the group call as well. The cases that are refused for their reveal state or their maximum then reach the group overload too. The group refers to the config, so I declare it inside the loop body, after the config it points to.

That alone is not enough. With one upgrade per controller, an overload that ignored its argument and looked at all models would give the same answers. A separate test therefore needs two upgrades with different prices. With 150 coins, "Cheap" at 100 is affordable and "Dear" at 300 is not, so the question over all models gives true, while a group or list holding just "Dear" must give false. Once "Cheap" joins the selection, the answer must become true. "Dear" stays first, so a check that stops at the first item fails as well.

I request both models from the controller before asking anything, because the question without arguments covers the models made so far. The overloads probably find their models through the same controller, so this also keeps the test independent of whether they create missing ones. The list is a named vector with its type written out, since a bare braced list could be ambiguous between the two overloads. I leave the empty selection out, because these checks are about which upgrades count.

@@ -138,6 +138,10 @@
         watch.upgradesController = &own;
         EXPECT_EQ(watch.IsCanBeUpdated(*model), test.available) << test.what;
         EXPECT_EQ(watch.IsAnyItemCanBeUpdated(), test.available) << test.what;
+        // A group of just this upgrade follows the same rule.
+        OrvelCore::Game::Configs::DataConfigs::Groups::UpgradesGroupDataConfig group;
+        group.items.emplace_back(config.get());
+        EXPECT_EQ(watch.IsAnyItemCanBeUpdated(group), test.available) << test.what;
         own.Dispose();
     }
 }
@@ -171,6 +175,27 @@
     // Nothing left: not available, whatever the time.
     coins.Use(coins.earned(), "Shop", "D");
     EXPECT_EQ(heard.back(), "not available");
+}
+
+TEST_F(UpgradesTest, AGroupOrAListIsJudgedByItsOwnUpgradesOnly) {
+    const auto cheap = Config("Cheap", 100.0);
+    const auto dear = Config("Dear", 300.0);
+    upgrades.GetModel(*cheap);
+    upgrades.GetModel(*dear);
+    coins.SetEarned(150.0);
+    StartWatch();
+    // 150 coins cover the cheap upgrade, which is among all models but not yet in the selections.
+    EXPECT_TRUE(watch.IsAnyItemCanBeUpdated());
+    OrvelCore::Game::Configs::DataConfigs::Groups::UpgradesGroupDataConfig group;
+    group.items.emplace_back(dear.get());
+    std::vector<const UpgradePropertyDataConfig*> list{dear.get()};
+    EXPECT_FALSE(watch.IsAnyItemCanBeUpdated(group));
+    EXPECT_FALSE(watch.IsAnyItemCanBeUpdated(list));
+    // One affordable upgrade is enough, also behind one that is too expensive.
+    group.items.emplace_back(cheap.get());
+    list.push_back(cheap.get());
+    EXPECT_TRUE(watch.IsAnyItemCanBeUpdated(group));
+    EXPECT_TRUE(watch.IsAnyItemCanBeUpdated(list));
 }
 
 // A row with a price button and a level label, in a dialog that knows the coins.
